The size rules of the still-image decoder repeat themselves. The accepted range of image sides is spelled out twice, and fitting a picture into a box, with its rounding and its minimum side of 1, is written separately for the decode plan and for embedded thumbnails. The two versions already differ in form, so a later correction could easily reach one and miss the other. Please restructure this arithmetic so that each of these rules is stated in a single place. Every size, status and accept-or-refuse answer must stay exactly as it is today.

The range check on image sides exists in two copies. check_output_size tests size for a side of 0 or a side above MAX_IMAGE_SIDE, and plan_decode tests frame with the same four comparisons. Both answer STATUS_FILE_TOO_LARGE. If the accepted range ever gains another condition, somebody has to remember both places, and a mismatch would mean that a frame is judged by one rule and the output by another.

The fit is the larger repetition. plan_decode takes the smaller of two ratios, multiplies each side by it, adds 0.5, takes the floor and clamps the result to at least 1. embedded_thumbnail_size does the same for the upright thumbnail, with size as both sides of the box and an extra cap at 1.0. Even inside plan_decode the two sides are written differently, s * plan.full.width for one and plan.full.height * s for the other, so a reader has to stop and check whether the difference means anything. It does not, because floating-point multiplication is commutative.

I want one helper that fits a size into a box, built on a smaller one that scales and rounds a single side. Both belong in an unnamed namespace at the top of the file, since they are details of this arithmetic and the header does not have to change. The box can be passed as an ImageSize, which lets plan_decode give its two box sides and embedded_thumbnail_size give size twice. An alternative is to have embedded_thumbnail_size call plan_decode, but that function also applies the byte budget and the side limit, which the thumbnail path does not apply today.

The cap at 1.0 needs a check, because plan_decode does not have it now. plan_decode only computes a scale when at least one side of plan.full exceeds the box. The ratio for that side is then below 1, so the minimum is below 1 as well, and adding 1.0 to the candidates cannot change it. In embedded_thumbnail_size the longer side has already been required to reach size, so the smaller ratio there is at most 1. Keeping the cap in the shared helper therefore changes neither result, and the helper can promise by itself that it does not enlarge a picture.

A box side of 0 is the one input on which the two functions disagree. In plan_decode it means that there is no box, and the condition in front of the fit handles that. In embedded_thumbnail_size a size of 0 passes the longer-side test, the scale becomes 0, and both sides are clamped to 1. The helper must not treat 0 specially, or the thumbnail answer would change from 1x1 to something else. I will say so in its comment and leave the test for a missing box in plan_decode.

Two examples confirm the values. A 4000x3000 picture in a 1920x1080 box has the ratios 0.48 and 0.36. The present lines choose 0.36 and give 1440x1080, and the shared helper takes the minimum of 0.48, 0.36 and 1.0, which gives the same target. A 160x120 thumbnail with orientation 6 and size 100 is 120x160 upright, so its ratios are about 0.833 and 0.625. Both the present and the new lines choose 0.625 and return 75x100.

The clamp to 1 matters for very thin pictures, so it has to move along with the rounding. A 16384x1 frame in a 100x100 box gets a scale of about 0.0061. The width becomes 100, while the height rounds down to 0 and is then raised to 1. Without the clamp, check_output_size would refuse the target because of its zero side. Division by zero is not a concern in the helper, because plan_decode refuses an empty frame first and embedded_thumbnail_size returns early for an empty thumbnail.

The aspect-ratio tests look like a third candidate for merging, but they are not the same rule. preview_usable accepts only a difference strictly below the tolerance, whereas embedded_thumbnail_size refuses only a difference strictly above it, so a difference equal to the tolerance is treated in opposite ways. The tolerance expressions also multiply and divide in a different order, which can round differently. I will share only the width-over-height division and the check for an empty side, and keep each comparison with its own operator and its own tolerance expression.

The 3/4 coverage test in preview_usable stays as it is. Its comment says that the unsigned 32-bit products are deliberate, and the test occurs only in that function, so moving it would gain nothing. The worked examples in the comments are still useful, so the box example moves to the helper and the thumbnail example stays with the thumbnail function.

No caller has to change, since the signatures and the results stay the same. decode_image.cpp also passes its final size through check_output_size, so that function has to keep setting over_budget only for the byte limit and not for a bad side. The unit tests already cover these functions through their public signatures, which is the right level for a restructuring like this one. The cases most worth pinning are the 4000x3000 box fit, the thin 16384x1 frame, the rotated 160x120 thumbnail, a thumbnail request of size 0, and sides of 16384 and 16385 for the frame.

@@ -14,14 +14,41 @@
 
 using platform::ImageSize;
 
+namespace {
+
+bool has_empty_side(ImageSize size) { return size.width == 0 || size.height == 0; }
+
+// The sides accepted for the file's frame and for the output.
+bool sides_in_range(ImageSize size) {
+    return !has_empty_side(size) && size.width <= MAX_IMAGE_SIDE && size.height <= MAX_IMAGE_SIDE;
+}
+
+// Width over height.
+double aspect_ratio(ImageSize size) { return static_cast<double>(size.width) / size.height; }
+
+// Rounds half up. A very thin picture keeps a side of at least 1.
+std::uint32_t scaled_side(std::uint32_t side, double scale) {
+    return std::max(1u, static_cast<std::uint32_t>(std::floor(scale * side + 0.5)));
+}
+
+// Fits `size`, which has no empty side, into `box` without ever enlarging it. A box side of 0 is
+// not special here: a caller for which it means "no box" tests that first.
+ImageSize fit_inside(ImageSize size, ImageSize box) {
+    // The smaller ratio wins: 4000x3000 in a 1920x1080 box gives min(0.48, 0.36, 1.0) = 0.36, so
+    // the result is 1440x1080.
+    const double scale = std::min({static_cast<double>(box.width) / size.width,
+                                   static_cast<double>(box.height) / size.height, 1.0});
+    return ImageSize{scaled_side(size.width, scale), scaled_side(size.height, scale)};
+}
+
+}  // namespace
+
 ImageSize oriented(ImageSize size, std::int32_t orientation) {
     return orientation >= 5 ? ImageSize{size.height, size.width} : size;
 }
 
 std::int32_t check_output_size(ImageSize size, std::uint64_t limit, bool* over_budget) {
-    if (size.width == 0 || size.height == 0 || size.width > MAX_IMAGE_SIDE ||
-        size.height > MAX_IMAGE_SIDE)
-        return STATUS_FILE_TOO_LARGE;
+    if (!sides_in_range(size)) return STATUS_FILE_TOO_LARGE;
     // Sides are at most 2^14, so the product cannot overflow 64 bits.
     if (std::uint64_t{size.width} * size.height * 4 > limit) {
         *over_budget = true;
@@ -33,8 +60,7 @@
 DecodePlan plan_decode(ImageSize frame, std::int32_t orientation, std::uint64_t byte_limit,
                        std::uint32_t box_width, std::uint32_t box_height) {
     DecodePlan plan;
-    if (frame.width == 0 || frame.height == 0 || frame.width > MAX_IMAGE_SIDE ||
-        frame.height > MAX_IMAGE_SIDE) {
+    if (!sides_in_range(frame)) {
         plan.hr = STATUS_FILE_TOO_LARGE;
         return plan;
     }
@@ -43,14 +69,7 @@
     // A zero box side means no box, and a picture that already fits is never enlarged.
     if (box_width != 0 && box_height != 0 &&
         (plan.full.width > box_width || plan.full.height > box_height)) {
-        // The smaller ratio wins: full 4000x3000 in a 1920x1080 box gives s = min(0.36, 0.48) =
-        // 0.36, so the target is 1440x1080.
-        const double s = std::min(static_cast<double>(box_height) / plan.full.height,
-                                  static_cast<double>(box_width) / plan.full.width);
-        plan.target.width =
-            std::max(1u, static_cast<std::uint32_t>(std::floor(s * plan.full.width + 0.5)));
-        plan.target.height =
-            std::max(1u, static_cast<std::uint32_t>(std::floor(plan.full.height * s + 0.5)));
+        plan.target = fit_inside(plan.full, ImageSize{box_width, box_height});
         plan.scaled = true;
     }
     // Every orientation other than 1 halves the budget: 400,000,000 bytes become 200,000,000.
@@ -61,13 +80,13 @@
 }
 
 bool preview_usable(ImageSize preview, ImageSize scaler, ImageSize frame) {
-    if (preview.width == 0 || preview.height == 0) return false;
+    if (has_empty_side(preview)) return false;
     // Unsigned 32-bit products, as the rule is written.
     if (preview.width * PREVIEW_MIN_DENOMINATOR < scaler.width * PREVIEW_MIN_NUMERATOR ||
         preview.height * PREVIEW_MIN_DENOMINATOR < scaler.height * PREVIEW_MIN_NUMERATOR)
         return false;
-    const double frame_aspect = static_cast<double>(frame.width) / frame.height;
-    const double preview_aspect = static_cast<double>(preview.width) / preview.height;
+    const double frame_aspect = aspect_ratio(frame);
+    const double preview_aspect = aspect_ratio(preview);
     // The tolerance is 5% of the frame's aspect ratio. For a 4000x3000 frame it is 0.0667, so a
     // 160x120 preview passes.
     return std::abs(preview_aspect - frame_aspect) < frame.width * ASPECT_TOLERANCE / frame.height;
@@ -75,20 +94,13 @@
 
 std::optional<ImageSize> embedded_thumbnail_size(ImageSize frame, ImageSize thumbnail,
                                                  std::int32_t orientation, std::uint32_t size) {
-    if (thumbnail.width == 0 || thumbnail.height == 0 || frame.width == 0 || frame.height == 0)
-        return std::nullopt;
+    if (has_empty_side(thumbnail) || has_empty_side(frame)) return std::nullopt;
     // The thumbnail's longer side must reach the requested size.
     if (std::max(thumbnail.width, thumbnail.height) < size) return std::nullopt;
-    const double frame_aspect = static_cast<double>(frame.width) / frame.height;
-    if (std::abs(frame_aspect - static_cast<double>(thumbnail.width) / thumbnail.height) >
-        frame_aspect * ASPECT_TOLERANCE)
+    const double frame_aspect = aspect_ratio(frame);
+    if (std::abs(frame_aspect - aspect_ratio(thumbnail)) > frame_aspect * ASPECT_TOLERANCE)
         return std::nullopt;
-    const ImageSize upright = oriented(thumbnail, orientation);
-    // The cap at 1.0 keeps a thumbnail from being enlarged. A 160x120 thumbnail with orientation 6
-    // and size 100 stands upright as 120x160, so s is 0.625 and the output is 75x100.
-    const double s = std::min({static_cast<double>(size) / upright.width,
-                               static_cast<double>(size) / upright.height, 1.0});
-    return ImageSize{
-        std::max(1u, static_cast<std::uint32_t>(std::floor(s * upright.width + 0.5))),
-        std::max(1u, static_cast<std::uint32_t>(std::floor(s * upright.height + 0.5)))};
+    // A 160x120 thumbnail with orientation 6 and size 100 stands upright as 120x160, so the scale
+    // is 0.625 and the output is 75x100.
+    return fit_inside(oriented(thumbnail, orientation), ImageSize{size, size});
 }
